A command name typed at a take-off selection prompt should end the prompt and run afterwards, but this does not always work. Names defined by a LISP file, or registered only with a leading "-", can be answered with "*无效选择*". After a recognised command, an answer read before the prompt is cancelled can still complete a selection, so the take-off carries on. Recognise those names too. Once a command has been typed, the prompt must report that nothing was chosen and leave no entities behind. Later answers at that prompt should draw no invalid-selection message.

The rule for these prompts is that a typed command name wins: the prompt is left, the take-off's command ends, and the typed command runs. The present code fails this in two ways. `IsCommandName` recognises too few names, and `Select` returns whatever `SelectLoop` returns without asking whether a command was typed. Both leave the user in a take-off they meant to leave, so I treat them as one problem.

`IsCommandName` strips any leading `_`, `.`, `-` and `'`, then looks the rest up by local and global name in the stack from `acedRegCmds()`. A command that a LISP file defines is probably not on that stack, because `acedIsCommandDefined` is declared as covering registered commands, LISP-defined ones and the host's own as separate kinds. Stripping the dash also loses information. If an application registers `-TAKEOFF` and no plain `TAKEOFF`, the lookup asks for `TAKEOFF` and finds nothing.

The second weakness is one of timing. `OnOtherInput` stores the command and sends `\x1b` through `sendStringToExecute`, which queues text for the host to read later. Answers that are already waiting are probably read before that Esc. Suppose the user has picked three entities, types `LINE`, and an extra Enter is already waiting. The Enter can end the prompt with the three entities, and `Select` then returns true. The destructor of `OtherInputCallback` still sends `LINE`, but the take-off goes on with a selection the user had abandoned.

For recognition I keep the stack lookups, so the names they find today are still found, and I add to them. The text is looked up first with only `_`, `.` and `'` removed, then with the dash removed as well, and finally through `acedIsCommandDefined`. Relying on that last function alone would be shorter. However, its declaration only says that a `-` prefix is allowed, not that a name registered with the dash is found, so I would rather not depend on it for that case. I pass it the unstripped text, because that is exactly what gets typed again later. Text made only of prefix characters, such as `.`, is still no command.

For the result, I could try to get the Esc read ahead of the waiting input, but `sendStringToExecute` offers no parameter for that. It is sturdier to make the outcome independent of when the Esc arrives. `Select` asks the callback object whether a command was typed, and if so it empties `ids` and returns false. The check has to come while `other` is still alive, since its destructor clears `TypedCommand()`. The callers of these prompts already return or break out on false, so they need no change.

The same window affects the message. Today a second answer that reaches `OnOtherInput` after a command has been taken goes to the else branch and prints `*无效选择*`, even when it is itself a valid command name. I return early instead. The first command stays the one that runs, as it does now, and later text is dropped without a message. Replaying the later text after the command is tempting, but points and selection keywords probably never reach this callback. The replay would then be incomplete and could feed the command wrong answers.

With a LISP file defining `C:MYLINE` and nothing of that name on the stack, typing `myline` currently prints the invalid-selection text and the prompt stays open. With the change, `acedIsCommandDefined` should accept it, the Esc is queued, and `myline` followed by a newline is sent when the prompt is over. With `-TAKEOFF` registered alone, the first lookup now succeeds. An unknown word such as `qqq` still gets the message, provided no command came before it.

Tests should cover a LISP-defined name, a name registered only with its dash, and an unknown word that still gets the message. The most important test picks entities, then supplies a command name and an Enter that is read before the Esc. It should expect false, an empty array and the command running afterwards. A second command name in that same window should print no message, and only the first should run.

@@ -14,19 +14,33 @@
   return s_command;
 }
 
+// Whether the host's command stack holds a command of that local or global name.
+bool IsRegistered(const CString& name) {
+  const AcEdCommandStack* commands = acedRegCmds();
+  if (name.IsEmpty() || !commands) return false;
+  return commands->lookupLocalCmd(name) || commands->lookupGlobalCmd(name);
+}
+
+// Whether the command line would take the text for a command when it is typed again.
 bool IsCommandName(const CString& text) {
+  // A leading "-" may belong to the registered name, so it is first left in place.
   CString name = text;
+  name.TrimLeft(L"_.'");
+  if (IsRegistered(name)) return true;
   name.TrimLeft(L"_.-'");
-  if (name.IsEmpty() || !acedRegCmds()) return false;
-  return acedRegCmds()->lookupLocalCmd(name) || acedRegCmds()->lookupGlobalCmd(name);
+  if (name.IsEmpty()) return false;
+  // Commands of LISP files and the host's own need not be on the stack.
+  return IsRegistered(name) || acedIsCommandDefined(text);
 }
 
 // The host calls this for an answer that is no way of choosing. A command name ends the prompt
 // as Esc would; the command is typed again once the take-off's command is over. Anything else
-// is left to the host, which calls it an invalid selection.
+// is called an invalid selection. Once a command is taken, what is read before the Esc is passed
+// over without a message: the prompt is already being left.
 resbuf* OnOtherInput(const ACHAR* input) {
+  if (!TypedCommand().IsEmpty()) return nullptr;
   const CString text = input ? input : L"";
-  if (IsCommandName(text) && TypedCommand().IsEmpty()) {
+  if (IsCommandName(text)) {
     TypedCommand() = text;
     if (acDocManager->curDocument())
       acDocManager->sendStringToExecute(acDocManager->curDocument(), L"\x1b", true, false, false);
@@ -51,6 +65,8 @@
     if (!command.IsEmpty() && acDocManager->curDocument())
       acDocManager->sendStringToExecute(acDocManager->curDocument(), command + L"\n");
   }
+  // Whether a command was typed at the prompt; asked before the callback is put back.
+  bool CommandTyped() const { return !TypedCommand().IsEmpty(); }
   OtherInputCallback(const OtherInputCallback&) = delete;
   OtherInputCallback& operator=(const OtherInputCallback&) = delete;
 
@@ -63,7 +79,12 @@
   OtherInputCallback other;
   AcUiUtils::SelectEnding ending;
   ending.endWhenEmpty = true;
-  return AcUiUtils::SelectLoop(prompt, filter, want, ending, ids, text);
+  const bool chosen = AcUiUtils::SelectLoop(prompt, filter, want, ending, ids, text);
+  if (!other.CommandTyped()) return chosen;
+  // The Esc sent for a typed command may be read after an answer that ends the prompt with a
+  // selection. The command wins all the same: nothing is chosen, so the take-off's command ends.
+  ids.removeAll();
+  return false;
 }
 
 }  // namespace
